The font tests never exercise GtFont::PrintNarrowed, which squeezes a caption into a box too narrow for it. Please cover its glyph placement and size at a scale below 1, and its promise to draw like Print at a larger scale, so a regression cannot misplace captions unnoticed.

GtFont declares PrintNarrowed as Print with every glyph and its spacing narrowed to xScale of its width, and a scale of 1 or more is documented to draw as Print does. The drawing tests here reach the screen through Print and Printf, so neither half of that contract is pinned. If the narrowing dropped the spacing, or if a large scale started to stretch text, these tests would still pass.

The case above 1 fits best into the existing colour test, because its font and RecordingScreen are already set up there and the screen's events have just been cleared. I print the text A, B, C with its control bytes at scale 2. With glyphs 8 wide and an HSpace of 1, B has to start at 10 + 9 = 19 and end at 27, as under Print. A version that really applied the 2 would put B at 28. I pick 2 and not 1 because multiplying by 1 changes nothing, so a scale of 1 could not expose a missing limit. The events then have to be cleared once more, otherwise the following Printf check would count these six triangles along with its own four.

The narrowing itself gets its own test with HSpace=2. At scale 0.5 an advance of 8 + 2 becomes 5, so B starts at 15 and, being 4 wide, ends at 19. With the spacing of 1 from the colour test, B would start at half a pixel. The check would then also depend on how fractions are handled, which the declaration does not spell out.

The new test also pins what must not shrink. The bottom edge stays at 20 + 10 = 30, and the right texture coordinate of B stays at 16 / 64, so the whole glyph is squeezed and not cut off. I leave out the box drawn for a missing glyph, since its narrowed size is not stated explicitly. The library itself needs no change.

@@ -195,6 +195,14 @@
     // The screen keeps adding to its events, so the earlier triangles must go before the next
     // count.
     screen.events.clear();
+    // A scale above 1 does not widen the text: B stands where Print puts it.
+    font.PrintNarrowed(10, 20, "\x01" "AB\x07" "C", 2.0f);
+    tris = screen.Triangles();
+    ASSERT_EQ(tris.size(), 6u);
+    EXPECT_EQ(tris[2].v[0].x, 19.0f);
+    EXPECT_EQ(tris[2].v[1].x, 27.0f);
+
+    screen.events.clear();
     font.Printf(0, 0, "\xA4" "2%c?", 'A');
     tris = screen.Triangles();
     ASSERT_EQ(tris.size(), 4u);  // A and the box of the missing glyph
@@ -203,6 +211,24 @@
     // The box starts where A ends with its spacing, 8 + 1 = 9, and is 4 pixels wide and high.
     EXPECT_EQ(tris[2].v[1].x, 9.0f + 4.0f);
     EXPECT_EQ(tris[2].v[2].y, 4.0f);
+}
+
+TEST_F(EkFont, NarrowsGlyphsAndSpacing)
+{
+    // The spacing is even, so that half of it is still a whole pixel.
+    WriteFont("[Font]\nHSpace=2\n'A' = 0 0 8 10 page\n'B' = 8 0 8 10 page\n");
+    GtFont font(&bank, "Fonts");
+    ASSERT_EQ(font.Load("Fonts\\test.fnt"), 1);
+    RecordingScreen screen(320, 200);
+    font.SetScreen(&screen);
+    font.PrintNarrowed(10, 20, "AB", 0.5f);
+    auto tris = screen.Triangles();
+    ASSERT_EQ(tris.size(), 4u);
+    // B starts at 10 + (8 + 2) / 2 = 15 and is 4 wide; its height and page rectangle stay whole.
+    EXPECT_EQ(tris[2].v[0].x, 15.0f);
+    EXPECT_EQ(tris[2].v[1].x, 19.0f);
+    EXPECT_EQ(tris[2].v[2].y, 30.0f);
+    EXPECT_EQ(tris[2].v[1].tex1.u, 16.0f / 64.0f);
 }
 
 TEST_F(EkFont, TiltedFontFollowsItsDirection)
